These hostile-folder tests run conversions that write a file into the folder, but they leave out converting a resource file to a stream and reading its header alone. A pipe or device under the resource file's name could therefore hang either of them without a test failing.

Please cover both for inputs that are not plain files. For stream conversion, also cover short reads with and without the wrap, a resource file cut short during a plain copy, and a folder that another conversion holds. The existing checks must stay as strict as they are.

The cases in this suite reach the library through `Convert`, which calls `ConvertResource` with a status log. The library has further entry points that open a resource file by name, and two of them matter here. `ConvertResourceToStream` writes the carried file, or its Lirra text, to a `TByteStream`, and `ReadResourceEntry` reads the header alone. Both face the same hostile folder, so both need the child process and its alarm.

The clearest gap is in `InputThatIsNoFile`. At present the test plants a pipe, device link or folder under `in.fx`, runs `Convert("in.fx", true)` once, and compares the outcome with the refusal text and the folder's names with those taken before. With the pipe planted, that gives the refusal for `ConvertResource` and says nothing about the other two calls. If one of them blocked on the pipe, this test would still pass.

I want to keep using `OutcomeOf`, since it already turns refusals, failures and hangs into one comparable string. The difficulty is that the conversion runs in a forked child, so a stream that collects bytes in a `std::string` loses them when the child exits. I could compare inside the child and throw on a mismatch, but then a refusal after a partial write is awkward to inspect, because the exception leaves before the comparison runs.

So the test stream appends what it receives to a file called `streamed` in the case's folder. The parent reads it with `ReadBytes` like any output. It also serves the refusal test: the file appears only when `Write` is called, so the existing `FilesHere()` comparison shows whether anything went out. The stream opens and closes the file on each write, which keeps no descriptor open between blocks. A failed write raises `std::runtime_error`, which appears as an unexpected outcome and not as a refusal.

For the non-file inputs, I keep the expected refusal in one local string and compare three outcomes with it. `ConvertResourceToStream` is documented to refuse, before writing, what `ConvertResource` refuses so, and `ReadResourceEntry` to refuse a file that is no plain file on a disk. The refusal texts are each written once in the library, so all three probably give identical wording. With the pipe, the new lines therefore expect the same string three times and an unchanged set of names. A hang in any of the three gives `hung` and fails.

Short reads matter to a stream for the same reason as to a file: a read may return fewer bytes than asked before the end. The present test carries 5000 bytes and compares `OUT.TXT` with them, then with their wrapped form. With a parameter of 1, the new lines repeat that through the stream, expecting `streamed` to hold the 5000 bytes without the wrap and `ReferenceWrap(CarriedFile)` with it. Because the stream appends, `streamed` has to be removed before each run, or the second result would follow the first. The hook is armed again for each run too, as the existing lines do.

A resource file cut short is different for a stream, because bytes already sent cannot be taken back. The only protection for the caller is that the conversion ends in a refusal. The new test truncates `in.fx` to 3000 bytes after its third read, while the carried file has 10000 bytes. It expects an outcome starting with `refused: `, a `streamed` file that is a proper beginning of the carried bytes, and no `OUT.TXT`. I do not pin the whole text or the exact byte count, since the contract for a stream promises the refusal and not the wording. The truncation point relies on the stream copy reading in blocks as `ConvertResource` does, which its declaration states. That statement is about the copy, so I leave the wrap out of this case.

The held folder needs the opposite expectation. A second `Convert` in a folder held by `TFolderLock` is refused as busy with only `in.fx` present. A stream conversion is documented to take no folder lock and write no file, so a busy folder should not stop it. With `data` carried and the lock held, the new test expects `ok`, the text `ReferenceWrap("data")` in `streamed`, and exactly the names `in.fx` and `streamed`. Without such a test, a lock added to the stream path by mistake would go unnoticed here.

I considered turning the entry point into another parameter of the existing suites. For the non-file inputs, three comparisons in one body are shorter and leave the existing test names alone. For the held folder, the expected results differ, so a separate test states the contract more plainly than a table of exceptions.

Nothing in the library has to change, and the existing comparisons keep their values. The comment above the non-file test should say that the refusal now covers all three calls. I also include `conversion/byte_stream.h` directly, since this suite now derives from `TByteStream` itself.

@@ -4,6 +4,7 @@
 // alarm, so that a conversion that blocks fails the case instead of hanging the suite.
 #include "call_hooks.h"
 #include "child_process.h"
+#include "conversion/byte_stream.h"
 #include "conversion/conversion_error.h"
 #include "conversion/folder_lock.h"
 #include "conversion/in_out_error.h"
@@ -102,6 +103,27 @@
     ConvertResource(Name, Wrap, Status.Sink());
 }
 
+// A stream whose bytes outlive the child that wrote them: it appends them to the file
+// "streamed", which the first write creates.
+class StreamedToFile : public TByteStream {
+public:
+    void Write(const unsigned char* Bytes, std::size_t Count) override
+    {
+        int Appending = ::open("streamed", O_WRONLY | O_CREAT | O_APPEND, 0666);
+        bool Done = Appending >= 0 && write(Appending, Bytes, Count) == static_cast<ssize_t>(Count);
+        close(Appending);
+        if (!Done)
+            throw std::runtime_error("cannot write the streamed bytes");
+    }
+};
+
+void ConvertToStream(const std::string& Name, bool Wrap)
+{
+    StatusLog Status;
+    StreamedToFile Stream;
+    ConvertResourceToStream(Name, Wrap, Stream, Status.Sink());
+}
+
 class HostileFolderTest : public ScratchDirTest {
 protected:
     void TearDown() override
@@ -126,14 +148,17 @@
 class InputThatIsNoFile : public HostileFolderTest, public ::testing::WithParamInterface<InputCase> {};
 
 // A pipe would hold the conversion for good, a device never ends (or ends anywhere):
-// both are refused at once, with nothing written.
+// both are refused at once, with nothing written, by a conversion to a file, by one to a
+// stream and by a look at the header alone.
 TEST_P(InputThatIsNoFile, IsRefusedAtOnceWithNothingWritten)
 {
     GetParam().Plant();
     const std::set<std::string> Before = FilesHere();
-    EXPECT_EQ(OutcomeOf([] { Convert("in.fx", true); }),
-              Refused("「in.fx」は通常のファイルではありません (パイプ、デバイスまたはフォルダー)。"
-                      "変換できるのはディスク上のファイルだけです"));
+    const std::string Refusal = Refused("「in.fx」は通常のファイルではありません (パイプ、デバイスまたはフォルダー)。"
+                                        "変換できるのはディスク上のファイルだけです");
+    EXPECT_EQ(OutcomeOf([] { Convert("in.fx", true); }), Refusal);
+    EXPECT_EQ(OutcomeOf([] { ConvertToStream("in.fx", true); }), Refusal);
+    EXPECT_EQ(OutcomeOf([] { ReadResourceEntry("in.fx"); }), Refusal);
     EXPECT_EQ(FilesHere(), Before);
 }
 
@@ -333,9 +358,31 @@
     CallHooks::ShortReads = {"/in.fx", GetParam()};
     EXPECT_EQ(OutcomeOf([] { Convert("in.fx", true); }), "ok");
     EXPECT_TRUE(ReadBytes("OUT.TXT") == ReferenceWrap(CarriedFile));
+    for (bool Wrap : {false, true}) {
+        fs::remove("streamed");
+        CallHooks::ShortReads = {"/in.fx", GetParam()};
+        EXPECT_EQ(OutcomeOf([Wrap] { ConvertToStream("in.fx", Wrap); }), "ok") << "Wrap: " << Wrap;
+        EXPECT_TRUE(ReadBytes("streamed") == (Wrap ? ReferenceWrap(CarriedFile) : CarriedFile)) << "Wrap: " << Wrap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortReadsOfTheResource, ::testing::Values(1, 50, 127, 1000));
+
+// What went out to a stream cannot be taken back: when another program cuts the resource
+// file short during the copy, the conversion must end in a refusal.
+TEST_F(HostileFolderTest, ResourceCutShortWhileCopiedToAStreamIsRefused)
+{
+    WriteBytes("in.fx", Resource);
+    CallHooks::AfterRead = [Reads = 0](int Descriptor, ssize_t) mutable {
+        return IsResourceFile(Descriptor) && ++Reads == 3 && truncate("in.fx", 3000) == 0;
+    };
+    const std::string Outcome = OutcomeOf([] { ConvertToStream("in.fx", false); });
+    EXPECT_TRUE(StartsWith(Outcome, "refused: ")) << Outcome;
+    const std::string Streamed = ReadBytes("streamed");
+    EXPECT_LT(Streamed.size(), Carried.size());
+    EXPECT_TRUE(StartsWith(Carried, Streamed)) << "the stream got bytes that are not the carried file's";
+    EXPECT_FALSE(Exists("OUT.TXT"));
+}
 
 // ---- two conversions into one folder ----
 
@@ -345,6 +392,16 @@
     TFolderLock Held;
     EXPECT_EQ(OutcomeOf([] { Convert("in.fx", true); }), Refused(RefusalText::FolderBusy()));
     EXPECT_EQ(FilesHere(), std::set<std::string>{"in.fx"});
+}
+
+// A conversion to a stream writes no file of its own, so a held folder does not stop it.
+TEST_F(HostileFolderTest, AConversionToAStreamRunsInAHeldFolder)
+{
+    WriteBytes("in.fx", ResourceBytes("OUT.TXT", "data"));
+    TFolderLock Held;
+    EXPECT_EQ(OutcomeOf([] { ConvertToStream("in.fx", true); }), "ok");
+    EXPECT_EQ(ReadBytes("streamed"), ReferenceWrap("data"));
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{"in.fx", "streamed"}));
 }
 
 TEST_F(HostileFolderTest, TheFolderIsFreeAgainOnceAConversionEnds)
